The tests check zeroed memory at a single size of 3000 bytes and alignment only up to 1000 bytes, although the allocator says that it treats large zeroed allocations differently. They also never commit a reserved page twice and never discard one. Errors in those documented promises would go unnoticed. Please cover zeroed blocks from one byte to a few MiB, and the alignment of a large block. Also check that committing a range around a used page keeps that page and yields zeroed new ones, and that a discarded page stays writable while its neighbours keep their content.

The interface makes several promises about content that these tests only touch lightly. Zeroed memory reads as zero at any size. A page of a reservation that is already committed is unchanged by a further commit_memory call, while new pages are zero. Pages given to discard_memory stay readable and writable. I want each of these to have a case that fails if the promise is broken, without asserting anything that the interface leaves open.

The zeroed test uses one constant size of 3000 bytes for all four rounds. The declaration of memory_kind says that large zeroed allocations are fresh pages, so a large request probably takes a different path from a small one. If an implementation returned dirty memory only above some threshold, the present loop would still pass, because 3000 bytes is likely to stay on the small side of it. The test therefore has to run over several sizes.

I put the size loop outside the round loop. That way the four rounds for one size follow each other directly, and a block released with 0xFF in it has the best chance of being handed out again at the same size. The sizes are 1, 3000, 65536 and 5242883 bytes. The last one is 5 MiB plus 3, so it is large and also not a multiple of a page size. A fault in clearing the tail of the block would show there. The size goes into the failure message, since otherwise four sizes would report the same line.

The alignment test stops at 1000 bytes, which leaves the same large path unchecked. Adding 5242883 to its list closes that. The required alignment is the smaller of alignof(std::max_align_t) and std::bit_floor(size). For 5242883 the second value is 4194304, so the first one decides, which is 16 on common 64-bit systems. I do not ask for large_page_size here, because memory.h promises that alignment only where the system has large pages, and the test must pass elsewhere too.

There is a second weakness in the alignment test. It uses the result of allocate without checking it for null, and a null pointer normally converts to address 0, which is a multiple of any alignment. A failed allocation would therefore look perfectly aligned. This matters more once a block of several MiB is in the list, so I assert that the pointer is not null first, as the zeroed and reserved tests already do.

The reserved test commits three separate parts: the first 64 KiB, 64 KiB at ten times that distance, and the last 64 KiB. Each part is committed once, so no page goes through commit_memory a second time. An implementation that cleared the whole range on each call would pass, although it would destroy data for any caller that extends a committed area by passing the full range again.

I add a case that commits around a used page. It commits one page at offset 196608, which is three times 65536, and fills it with 0x5A. Then it commits eight pages from the start of the reservation, which is 524288 bytes. The three pages before the used one and the four after it must be zero, and the used one must still hold 0x5A. With a commit_memory that clears its whole range, the used page would read as 0 and this check would fail. Placing the used page inside the range, and not at its start, also covers new pages on both sides of an old one in a single call.

The discard case commits three pages, fills them with 0x5A and discards the middle one. The first and the third page must still hold 0x5A, which catches a range that is rounded outwards or has a wrong length. Then the middle page is filled with 0xA5 without another commit_memory call, and it must read back as 0xA5 throughout. If discarding took away access to the page, that write would crash the test, which is a clear enough signal.

I deliberately leave out what the middle page contains right after discard_memory. The declaration says that the content is discarded and that memory is released where the system can do so, but it does not say that the page reads as zero. Some systems may keep the old bytes for a while. Expecting zero could pass on one platform and fail on another, so a comment in the test says that this value is not specified.

These cases need the same 64 KiB unit that the reserved test defines locally as page. It is chosen because it is a multiple of the page size everywhere, and both commit_memory and discard_memory work on whole pages. Repeating the constant in three tests would invite them to drift apart, so I move it to namespace scope next to ordinary_kinds, with its explanation. The local definition has to go, since it would otherwise shadow the shared one.

The check for zero bytes is written out as a std::all_of call with a lambda in both the zeroed and the reserved test. The new cases need the same check for 0, 0x5A and 0xA5, so a small function that takes the expected value is simpler than more lambdas. I call it holds_only and use it in the existing places as well. For value 0 it compares the same bytes in the same way, so the existing checks lose nothing. I considered std::memcmp against a prepared buffer, but that would need a second block of up to 5 MiB for no gain.

The running cost stays modest. The largest zeroed size means scanning and filling about 20 MiB over four rounds, and the reserved cases touch at most eight pages of 64 KiB. The opening comment names only system_allocator and commit_memory as the subjects, so it has to mention discard_memory and the content that must survive. Only the interface that both headers already declare is used, so the test needs no further include.

@@ -1,8 +1,10 @@
 /*
- * Checks system_allocator and commit_memory. For each memory kind the tests cover how large and
- * how aligned a block is, and that a zeroed block reads as zero. Plain, zeroed and large-page
- * blocks are used directly. Reserved blocks are used only after commit_memory has been called on a
- * part of them. Every block is released with the same size and kind it was allocated with.
+ * Checks system_allocator, commit_memory and discard_memory. For each memory kind the tests cover
+ * how large and how aligned a block is, and that a zeroed block reads as zero. Plain, zeroed and
+ * large-page blocks are used directly. Reserved blocks are used only after commit_memory has been
+ * called on a part of them. Their used pages must keep their content when they are committed again
+ * or when a page next to them is discarded. Every block is released with the same size and kind it
+ * was allocated with.
  */
 #include "common/allocator.h"
 
@@ -21,6 +23,10 @@
 constexpr memory_kind ordinary_kinds[] = {memory_kind::plain, memory_kind::zeroed,
                                           memory_kind::large_pages};
 
+// The unit in which the tests commit and discard reserved memory. It is a multiple of the page
+// size everywhere.
+constexpr usize page = usize{64} << 10;
+
 u8* allocate(usize size, memory_kind kind)
 {
     return static_cast<u8*>(system_allocator.allocate(system_allocator.context, size, kind));
@@ -29,6 +35,12 @@
 void release(void* memory, usize size, memory_kind kind)
 {
     system_allocator.release(system_allocator.context, memory, size, kind);
+}
+
+/// Whether each of the `size` bytes at `memory` equals `value`.
+bool holds_only(const u8* memory, usize size, u8 value)
+{
+    return std::all_of(memory, memory + size, [value](u8 byte) { return byte == value; });
 }
 
 /// A size that the compiler cannot see through.
@@ -59,8 +71,9 @@
 TEST(system_allocator, memory_of_each_kind_is_aligned_for_any_type)
 {
     for (const memory_kind kind : ordinary_kinds) {
-        for (const usize size : {usize{1}, usize{24}, usize{1000}}) {
+        for (const usize size : {usize{1}, usize{24}, usize{1000}, (usize{5} << 20) + 3}) {
             u8* const memory = allocate(size, kind);
+            ASSERT_NE(memory, nullptr); // null would pass as aligned
             // Only alignment up to the block's size is required. For size 24 the limit is
             // min(alignof(std::max_align_t), 16), and for size 1 any address passes.
             const usize alignment = std::min(alignof(std::max_align_t), std::bit_floor(size));
@@ -72,32 +85,66 @@
 
 TEST(system_allocator, zeroed_memory_is_zero_even_where_used_memory_was_released)
 {
-    constexpr usize size = 3000;
-    for (int round = 0; round < 4; ++round) {
-        u8* const memory = allocate(size, memory_kind::zeroed);
-        ASSERT_NE(memory, nullptr);
-        EXPECT_TRUE(std::all_of(memory, memory + size, [](u8 byte) { return byte == 0; }));
-        // Filling the block with 0xFF before releasing it means a block reused in the next round
-        // shows non-zero bytes unless it is zeroed again.
-        std::memset(memory, 0xFF, size);
-        release(memory, size, memory_kind::zeroed);
+    // Large zeroed blocks are fresh pages, so they are tried as well as small ones.
+    for (const usize size : {usize{1}, usize{3000}, usize{1} << 16, (usize{5} << 20) + 3}) {
+        for (int round = 0; round < 4; ++round) {
+            u8* const memory = allocate(size, memory_kind::zeroed);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_TRUE(holds_only(memory, size, 0)) << size;
+            // Filling the block with 0xFF before releasing it means a block reused in the next
+            // round shows non-zero bytes unless it is zeroed again.
+            std::memset(memory, 0xFF, size);
+            release(memory, size, memory_kind::zeroed);
+        }
     }
 }
 
 TEST(system_allocator, reserved_memory_is_usable_where_it_is_committed)
 {
     constexpr usize size = usize{64} << 20;
-    constexpr usize page = usize{64} << 10; // a multiple of the page size everywhere
     u8* const memory = allocate(size, memory_kind::reserved);
     ASSERT_NE(memory, nullptr);
     // The parts are the first page, a page ten pages in, and the last page. Only these parts are
     // committed, and freshly committed memory must read as zero.
     for (u8* const part : {memory, memory + 10 * page, memory + size - page}) {
         ASSERT_TRUE(commit_memory(part, page));
-        EXPECT_TRUE(std::all_of(part, part + page, [](u8 byte) { return byte == 0; }));
+        EXPECT_TRUE(holds_only(part, page, 0));
         std::memset(part, 0x5A, page);
         EXPECT_EQ(part[page - 1], 0x5A);
     }
+    release(memory, size, memory_kind::reserved);
+}
+
+TEST(system_allocator, committing_around_used_memory_keeps_its_content)
+{
+    constexpr usize size = usize{1} << 20;
+    u8* const memory = allocate(size, memory_kind::reserved);
+    ASSERT_NE(memory, nullptr);
+    u8* const used = memory + 3 * page;
+    ASSERT_TRUE(commit_memory(used, page));
+    std::memset(used, 0x5A, page);
+    // The second range has new pages on both sides of the used one.
+    ASSERT_TRUE(commit_memory(memory, 8 * page));
+    EXPECT_TRUE(holds_only(memory, 3 * page, 0));
+    EXPECT_TRUE(holds_only(used, page, 0x5A));
+    EXPECT_TRUE(holds_only(used + page, 4 * page, 0));
+    release(memory, size, memory_kind::reserved);
+}
+
+TEST(system_allocator, discarded_memory_stays_writable_and_its_neighbours_keep_their_content)
+{
+    constexpr usize size = usize{1} << 20;
+    u8* const memory = allocate(size, memory_kind::reserved);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(commit_memory(memory, 3 * page));
+    std::memset(memory, 0x5A, 3 * page);
+    u8* const middle = memory + page;
+    discard_memory(middle, page);
+    EXPECT_TRUE(holds_only(memory, page, 0x5A));
+    EXPECT_TRUE(holds_only(middle + page, page, 0x5A));
+    // What a discarded page reads as is not specified, so it is written before it is checked.
+    std::memset(middle, 0xA5, page);
+    EXPECT_TRUE(holds_only(middle, page, 0xA5));
     release(memory, size, memory_kind::reserved);
 }
 
